A JCAMP-DX import only understands an axis labelled in hertz, ppm or seconds. When a file gives its axis in kilohertz, milliseconds or microseconds, the numbers are taken as plain hertz or seconds, so the spectral width, and any reference derived from the axis, comes out wrong by a factor of a thousand or a million. Such axes should import with the right width and domain. In an NTUPLES block the unit should belong to the same column as the axis values, and a trailing "$$" comment should not hide the unit. Exports of the earlier layout must keep their width and point order.

The import makes two decisions from the axis units: whether the data are an FID or a spectrum, and how the numbers in FIRSTX and LASTX become seconds or Hz. At present these decisions are made in separate places. timeDomain tests a few spellings to choose the domain, and completeJcampImport later normalizes the same label again just to ask whether it starts with PPM. Neither place has any notion of a multiple of a unit.

That gap matters because an unrecognised unit is not refused. timeDomain falls through to the data type, and the numbers are then used as they stand. A label of MSEC matches none of its tests: it does not start with SEC, and it is not exactly S or TIME. KHZ does not start with HZ either. The domain may still come out right through the data type, but the scale is silently lost.

Take an FID of 1024 points with XUNITS of MSEC, FIRSTX 0, LASTX 102.3 and a data type of NMR FID. Today the data type makes it time domain, the dwell is 102.3 divided by 1023, which is 0.1, and SW becomes 10 Hz. The real dwell is 0.1 ms, so SW should be 10000 Hz. With a factor of 1e-3 applied to the axis span, the dwell is 1e-4 s and SW is 10000 Hz, up to floating-point rounding.

The wrong width also spoils the reference. SW is set just before referenceFid is called, and that function compares $SW_p with p.SW to decide whether the labels describe a strip, then uses p.SW in the offset itself. With SW at 10 instead of 10000, a correct $SW_p looks like a different spectrum. Getting SW right before that call is enough, so referenceFid needs no change.

The spectrum side fails in the same way. With 4001 points running from 4 to 0 in KHZ, the spacing is 0.001, SW is 4.001 and offsetHz is 4 minus 4.001, that is -0.001. The file means a width of 4001 Hz with its last point at 0 Hz, so offsetHz should be -1. Scaling both ends by 1000 before the existing arithmetic gives exactly those values.

There is a second, related mismatch in NTUPLES blocks. The first and last axis values come from the column that axisColumn finds through SYMBOL, but the unit always comes from the first field. If SYMBOL is "R, X" and UNITS is "ARBITRARY UNITS, PPM", the values come from the second column while the unit is read from the first. With 1001 points from 10 to 0 ppm and an SF of 400, the present lines leave the scale at 1 and set SW to 10.01; the right answer is 4004 Hz, with offsetHz at -4.

I want one place that answers what the axis is. A small table, kAxisUnits, lists each name with the quantity it measures and its factor to seconds, Hz or ppm. readAxis combines the matching row with the axis values of the same column and falls back to the data type when no row matches. The result is a JcampAxis that the rest of the completion uses, so the domain and the scale can no longer come from different readings of the label.

Adding more rfind tests to timeDomain would be shorter, but it would only settle the domain. The factor would need a second list of the same spellings further down, and the two would drift apart as the PPM test already invites. A table keeps each spelling and its factor together, and another unit is then one more row.

The matching rules have to preserve what is accepted now. HZ, HERTZ, PPM and SEC remain prefixes, so SECONDS still works, while S and TIME remain whole names. The short names MS and US must also match whole, since as prefixes they would claim unrelated text. The longer forms MSEC, MILLISEC, USEC and MICROSEC can be prefixes, like SEC.

I leave megahertz out on purpose. An axis in MHz may well hold absolute frequencies near the observe frequency rather than offsets from 0 ppm, and multiplying those by a million would put the reference far away. normalizeJcampLabel also upper-cases the text, so MHz and mHz can no longer be told apart. Such a label stays unrecognised and takes the data type path, as it does today.

Whole-name matching makes trailing comments matter more. "S $$ acquisition time" normalizes to text that is not equal to S, so today the unit is missed, and MS and US would suffer likewise. Cutting the value at "$$" in firstField solves this for both callers of the old tests. For an NTUPLES column beyond the first I use jcampColumns, whose contract already excludes the comment. When UNITS has too few columns, the first field is used, as now.

The earlier export layout needs care, because its branch takes SW directly from FIRSTX. FIRSTX there is a width and not an axis end, so the branch must use the unscaled value. That is why JcampAxis keeps first and last as the file writes them and carries the factor beside them. Its reversal test and its fallback width stay the same; only importedSpectrum follows the wider reading of units there too.

For files in plain hertz, seconds or ppm the results do not move. Their factor is 1, and multiplying the span by 1 is exact. A ppm axis still scales by sf when sf is positive, and otherwise by its factor of 1, which equals the present fallback. The direction tests can use unscaled values in the time branch because every factor is positive.

Tests should pin the MSEC, USEC and KHZ cases with their SW, and offsetHz for the spectrum, using a tolerance because 1e-3 is not exact in binary. One case should give MSEC with a data type that does not mention FID, to show that the unit now decides the domain. Another should put X in the second NTUPLES column with PPM there, and one more should add a comment after S. Since import.cpp reaches all this through importJcamp and the existing tests through importJcampText, the signatures stay as they are.

@@ -35,8 +35,12 @@
     return v;
 }
 
-/// The first comma-separated field of a value ("HZ, ARBITRARY UNITS, ..." gives "HZ").
-std::string_view firstField(std::string_view value) { return trim(value.substr(0, value.find(','))); }
+/// The first comma-separated field of a value ("HZ, ARBITRARY UNITS, ..." gives "HZ"); a "$$"
+/// comment is not part of the value.
+std::string_view firstField(std::string_view value) {
+    value = value.substr(0, value.find("$$"));
+    return trim(value.substr(0, value.find(',')));
+}
 
 void reversePoints(Document& doc, int n) {
     double* d = doc.spectrum.specData.data();
@@ -74,6 +78,45 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+/// What the numbers of an axis measure.
+enum class AxisQuantity { Unknown, Time, Frequency, Shift };
+
+/// A unit as axis labels name it (normalised like a label name), with the factor that turns its
+/// numbers into seconds, Hz or ppm.
+struct AxisUnit {
+    std::string_view name;
+    bool whole = false;  ///< the text must equal the name; else it need only begin with it
+    AxisQuantity quantity = AxisQuantity::Unknown;
+    double factor = 1.0;
+};
+
+/// The units read. MHz is not among them: such an axis may hold absolute frequencies, and the
+/// normalised name does not tell it from mHz.
+constexpr AxisUnit kAxisUnits[] = {
+    {"HZ", false, AxisQuantity::Frequency, 1.0},
+    {"HERTZ", false, AxisQuantity::Frequency, 1.0},
+    {"KHZ", false, AxisQuantity::Frequency, 1e3},
+    {"KILOHERTZ", false, AxisQuantity::Frequency, 1e3},
+    {"PPM", false, AxisQuantity::Shift, 1.0},
+    {"SEC", false, AxisQuantity::Time, 1.0},
+    {"S", true, AxisQuantity::Time, 1.0},
+    {"TIME", true, AxisQuantity::Time, 1.0},
+    {"MSEC", false, AxisQuantity::Time, 1e-3},
+    {"MILLISEC", false, AxisQuantity::Time, 1e-3},
+    {"MS", true, AxisQuantity::Time, 1e-3},
+    {"USEC", false, AxisQuantity::Time, 1e-6},
+    {"MICROSEC", false, AxisQuantity::Time, 1e-6},
+    {"US", true, AxisQuantity::Time, 1e-6},
+};
+
+/// The unit a text names; one of Unknown quantity and factor 1 when the table has none for it.
+AxisUnit parseAxisUnit(std::string_view text) {
+    const std::string name = normalizeJcampLabel(text);
+    for (const AxisUnit& unit : kAxisUnits)
+        if (unit.whole ? name == unit.name : name.starts_with(unit.name)) return unit;
+    return {};
+}
+
 /// The axis column of an NTUPLES block: the one SYMBOL names X, else the first.
 std::size_t axisColumn(const JcampFileInfo& s) {
     const std::vector<std::string_view> symbols = jcampColumns(s.symbolText);
@@ -97,12 +140,40 @@
     return jcampNumber(s.jcampLabels[kJcampFrequency]);
 }
 
-/// Whether the data are an FID: as the axis units say, else the data type.
-bool timeDomain(const JcampFileInfo& s) {
-    const std::string units = normalizeJcampLabel(firstField(s.jcampLabels[kJcampXUnits]));
-    if (units.rfind("HZ", 0) == 0 || units.rfind("HERTZ", 0) == 0 || units.rfind("PPM", 0) == 0) return false;
-    if (units.rfind("SEC", 0) == 0 || units == "S" || units == "TIME") return true;
-    return normalizeJcampLabel(s.jcampLabels[kJcampDataType]).find("FID") != std::string::npos;
+/// The text that names the axis unit: the axis column of an NTUPLES label when it has that many
+/// columns, else the first field.
+std::string_view axisUnitText(const JcampFileInfo& s, std::size_t column) {
+    const std::string& value = s.jcampLabels[kJcampXUnits];
+    if (s.ntuples && column > 0) {
+        const std::vector<std::string_view> columns = jcampColumns(value);
+        if (column < columns.size()) return trim(columns[column]);
+    }
+    return firstField(value);
+}
+
+/// The axis of a file: its ends as the labels give them, and how to read them.
+struct JcampAxis {
+    AxisQuantity quantity = AxisQuantity::Frequency;  ///< never Unknown once read
+    double factor = 1.0;                              ///< turns the ends into seconds, Hz or ppm
+    double first = 0.0;                               ///< in the file's own unit
+    double last = 0.0;                                ///< in the file's own unit
+};
+
+/// Reads the axis, unit and ends from the same column. A unit that is missing or not known leaves
+/// the data type to tell an FID from a spectrum, the ends then being seconds or Hz.
+JcampAxis readAxis(const JcampFileInfo& s) {
+    const std::size_t column = axisColumn(s);
+    const AxisUnit unit = parseAxisUnit(axisUnitText(s, column));
+    JcampAxis axis;
+    axis.quantity = unit.quantity;
+    axis.factor = unit.factor;
+    axis.first = axisValue(s, s.jcampLabels[kJcampFirstX], column);
+    axis.last = axisValue(s, s.jcampLabels[kJcampLastX], column);
+    if (axis.quantity == AxisQuantity::Unknown) {
+        const std::string type = normalizeJcampLabel(s.jcampLabels[kJcampDataType]);
+        axis.quantity = type.find("FID") != std::string::npos ? AxisQuantity::Time : AxisQuantity::Frequency;
+    }
+    return axis;
 }
 
 /// References an FID of n points from its labels: the program's own offset; else the ppm that
@@ -163,9 +234,7 @@
     for (int k = std::min(s.realCount, n); k < decoded; ++k) doc.spectrum.specData[2 * k] = 0.0;
     for (int k = std::min(s.imagCount, n); k < decoded; ++k) doc.spectrum.specData[2 * k + 1] = 0.0;
 
-    const std::size_t column = axisColumn(s);
-    const double first = axisValue(s, labels[kJcampFirstX], column);
-    const double last = axisValue(s, labels[kJcampLastX], column);
+    const JcampAxis axis = readAxis(s);
     // A file whose axis gives no width (one point, equal ends, no labels) gets 1 Hz per point.
     const double fallbackSW = n > 0 ? n : 1.0;
 
@@ -178,13 +247,14 @@
     p.complexData = 1;
     doc.spectrum.negateImag = doc.spectrum.fileNegateImag = 0;
     doc.spectrum.referenceSource = ReferenceSource::None;
-    const bool time = timeDomain(s);
+    const bool time = axis.quantity == AxisQuantity::Time;
     doc.jcamp.importedSpectrum = !time;
 
     if (s.legacyLayout) {
         p.SF = jcampNumber(labels[kJcampFrequency]);
-        if (last < first) reversePoints(doc, n);
-        p.SW = usable(first) ? first : fallbackSW;
+        // FIRSTX is the width in Hz here, not an end of the axis: no unit applies to it.
+        if (axis.last < axis.first) reversePoints(doc, n);
+        p.SW = usable(axis.first) ? axis.first : fallbackSW;
         return;
     }
 
@@ -194,10 +264,9 @@
     doc.spectrum.groupDelay = 0.0;
 
     if (time) {
-        // Time runs forward in the document.
-        const bool reversed = last < first;
-        if (reversed) reversePoints(doc, n);
-        const double dwell = n >= 2 ? std::fabs(last - first) / (n - 1) : 0.0;
+        // Time runs forward in the document; the dwell is in seconds, whatever the axis unit.
+        if (axis.last < axis.first) reversePoints(doc, n);
+        const double dwell = n >= 2 ? std::fabs(axis.last - axis.first) * axis.factor / (n - 1) : 0.0;
         p.SW = usable(dwell) && usable(1.0 / dwell) ? 1.0 / dwell : fallbackSW;
         if (referenceFid(doc, s, n)) doc.spectrum.referenceSource = ReferenceSource::JcampLabel;
         // The digital filter of a spectrometer's FID comes along in its private labels.
@@ -212,10 +281,10 @@
     // Frequency: the document runs from the highest frequency down; point k of n lies at
     // offsetHz + SW * (n - k) / n.
     const double sf = p.SF;
-    const bool ppm = normalizeJcampLabel(firstField(labels[kJcampXUnits])).rfind("PPM", 0) == 0;
-    const double scale = ppm && sf > 0.0 ? sf : 1.0;
-    const double firstHz = first * scale;
-    const double lastHz = last * scale;
+    // Hz per unit of the axis; ppm without a frequency can only be taken as they stand.
+    const double scale = axis.quantity == AxisQuantity::Shift && sf > 0.0 ? sf : axis.factor;
+    const double firstHz = axis.first * scale;
+    const double lastHz = axis.last * scale;
     const bool reversed = firstHz < lastHz;
     if (reversed) reversePoints(doc, n);
     const double spacing = n >= 2 ? std::fabs(firstHz - lastHz) / (n - 1) : 0.0;
